The card collection tests should cover a card that is drawn again before the player has looked at its theme. Such a card is owned but still marked new, so a mistake here could flag it as new twice, lose its stars or queue its theme's completion a second time. Pin down that the repeat counts as a duplicate and adds its stars, that its new mark stays until the theme is seen, and that a finished theme is not queued again. Also check that repeating a draw the record has no room for still records nothing.

A drawn card passes through two states in the player record. CardsCollectData.h describes cardCollectCacheDic as cards that are owned but not yet seen, and cardCollectDic as cards that are owned and seen in the theme view. RecordCard has to treat both as owned, because its contract is that a duplicate adds its stars while a new card gets flag 1 and may queue its theme. A card that is still in the cache map is where these two rules could be confused, and a player can reach that state by drawing the same card again without opening the theme.

The present checks stop short of it. In the ninth-card test, cards 2.4, 3.4 and 1.4 are each recorded once, and then waitCompleteThemeList is compared with {2, 1}. If RecordCard looked only at cardCollectDic, a second draw of 2.4 would count as new again and could queue theme 2 twice, and nothing in those lines would notice. The short-list test likewise records card 1.2 once, expects 120, and never asks what a second attempt does.

I want the main case to be one sequence on one record, because what matters is the state that the previous draw leaves behind. A table of independent cases that prepares ownership by hand would write into a map directly and so skip the transition I care about. A small table of consecutive draws of the same card keeps the steps readable: each row gives the returned code, the running star total and whether the new mark is set. One row first calls SeeTheme, so the same sequence also covers the move from unseen to seen.

For card 2 of theme 1 the code passed in is 120. The first draw should return 121 with 0 stars and the mark set. The second should return 120 and bring the stars to 2, with the mark still set, because drawing a card is not the same as viewing it. The third returns 120 again with 4 stars. After SeeTheme(1) the fourth returns 120 with 6 stars and the mark clear. Theme progress stays 1 throughout, since only one distinct card is owned. The present lines make no such repeated draw, so a regression that returned 121 on the second one would probably go unnoticed.

The star values need an anchor, because a duplicate of a card worth zero stars would prove nothing. The sequence reads the star from the packaged theme and asserts that it is 2 before any draw. If the packaged file changes, the test then fails at that assertion with a clear cause instead of failing on the totals. The value is copied into a local variable, so no reference into the loaded themes is held while the draws run.

The completion queue deserves its own check, and the ninth-card test already has the right state for it. Themes 2 and 1 have just been completed by cards that nobody has viewed. Drawing 240 and 140 again should return those same codes unflagged, and the queue should still read {2, 1}. Placing this before the existing GetTotalProgress comparison means that the expected 27 also confirms that the repeats do not inflate the total.

The last case is the opposite one. Where the record has no cache entry for the theme, the first draw of card 1.2 returns 120 because nothing is recorded. The second attempt must therefore not be taken for a duplicate. The returned code alone cannot show this, because a true duplicate would also return 120. I check that the card is still not owned and that the star count is 0 after the repeat, since those two values tell an ignored draw from a duplicate.

Nothing in the manager has to change, because these expectations follow from its documented contract. I cannot confirm from the header how RecordCard decides ownership, but it probably asks the same question as ThemeCardIsCollected. The opening comment of the test file lists what recording covers, so it should mention repeats of an unseen card as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The card collection's core: card codes, the save record and its doubled keys, the first-play step,
 // the merge of a received configuration by period, the icon test, the themes of the packaged file (and
-// what is cut from a file larger than the record's room), recording drawn cards (stars, new marks, the completion queue), seeing a theme, and the bag entry
+// what is cut from a file larger than the record's room), recording drawn cards (stars, new marks,
+// repeats of a card not yet seen, the completion queue), seeing a theme, and the bag entry
 // point's fallbacks that keep the bag.
 #include "tests/progression_events/support/CardsFixture.h"
 
@@ -438,6 +439,40 @@
     }
 }
 
+// A new card is owned from its first draw, although it stays marked new until its theme is seen. The
+// draws below follow one another on the same record, so each starts from what the last one left.
+TEST_F(CardsThemeTest, ACardDrawnAgainBeforeItsThemeIsSeenIsADuplicate)
+{
+    OpenPackage();
+    Cards().Load();
+    Store(RunningConfig());
+    const std::int32_t star = Cards().GetThemeConfig(1)->cardsList[2].star;
+    // A card without stars could not show that a repeat adds them.
+    ASSERT_EQ(star, 2);
+    struct Draw {
+        const char* name;
+        bool seenBefore; // the theme is viewed just before this draw
+        std::int32_t code;
+        std::int32_t stars; // the total after the draw
+        bool markedNew;
+    };
+    const Draw draws[] = {
+        {"the first draw", false, 121, 0, true},
+        {"a repeat while unseen", false, 120, star, true},
+        {"one more repeat while unseen", false, 120, 2 * star, true},
+        {"a repeat once seen", true, 120, 3 * star, false},
+    };
+    for (const Draw& d : draws) {
+        if (d.seenBefore) {
+            Cards().SeeTheme(1);
+        }
+        EXPECT_EQ(Cards().RecordCard(CardsCollect::CardCode(1, 2)), d.code) << d.name;
+        EXPECT_EQ(Cards().PlayerData().starCount, d.stars) << d.name;
+        EXPECT_EQ(Cards().PlayerData().cardCollectCacheDic[1][2], d.markedNew) << d.name;
+        EXPECT_EQ(Cards().GetThemeProgress(1), 1) << d.name;
+    }
+}
+
 TEST_F(CardsThemeTest, TheNinthCardQueuesItsThemeOnlyWithAThemeReward)
 {
     OpenPackage();
@@ -459,6 +494,13 @@
     // The themes were completed in the order 2, 3, 1. Theme 3 is left out because it has no
     // reward, and the others keep the order of completion and are not sorted by number.
     EXPECT_EQ(Cards().PlayerData().waitCompleteThemeList, (std::vector<std::int32_t>{2, 1})) << "in draw order";
+    // The completing cards are still unseen. Drawing them again must not complete their themes a
+    // second time.
+    for (std::int32_t theme : {2, 1}) {
+        const std::int32_t code = CardsCollect::CardCode(theme, 4);
+        EXPECT_EQ(Cards().RecordCard(code), code) << "a duplicate in theme " << theme;
+    }
+    EXPECT_EQ(Cards().PlayerData().waitCompleteThemeList, (std::vector<std::int32_t>{2, 1})) << "queued once";
     EXPECT_EQ(Cards().GetTotalProgress(), 27);
     // The big award needs all 27 cards. It does not depend on the theme rewards, since theme 3
     // counts here without having one.
@@ -516,6 +558,10 @@
     // that the card was not marked as new.
     EXPECT_EQ(Cards().RecordCard(CardsCollect::CardCode(1, 2)), 120)
         << "no cache entry for the theme: nothing recorded";
+    // A duplicate would return 120 as well, so ownership and stars show that the repeat is not one.
+    EXPECT_EQ(Cards().RecordCard(CardsCollect::CardCode(1, 2)), 120) << "the same draw again";
+    EXPECT_FALSE(Cards().ThemeCardIsCollected(1, 2));
+    EXPECT_EQ(Cards().PlayerData().starCount, 0);
 }
 
 using ShowCardBagTest = CardsTest;
